An eliminated character's gravestone is picked at random again at each round start, so the same character can lie under a different stone every round. Two eliminated characters can also share a kind while other kinds stand unused. Players read the stones as a record of who went out, and that record should hold still.

Within one tournament, a character should keep the kind of gravestone it first got. The kinds should be spread evenly over the eliminated, repeating only once all of them are equally used. A new tournament starts the choice afresh. An empty gravestone list still places none.

HideEliminated walks PlayerInstances and switches each character on or off according to IsDead. For a character that is out, it calls GetRandom on gravestones and instantiates the result at the character's position. Nothing records what was drawn, and the present comment says so: the kind is drawn anew on each call. OnNewRound probably reaches this function once per scene load, so a character that went out early gets a fresh draw at every later round.

There are two visible effects. The first is that one character's stone changes shape between rounds, although nothing about that character has changed. The second is that the draws are independent of each other, so two eliminated characters can stand under the same kind while another kind in the list is unused.

Take a list of three kinds, at positions 0, 1 and 2. Character 3 is out at the first round start and the draw gives 1. By the next round start character 5 is out as well. Under the present lines both are drawn again, and draws of 2 and 2 are perfectly possible. Character 3 has then moved from kind 1 to kind 2, and character 5 has the same stone beside it.

With the new lines character 3 keeps kind 1 and takes no draw at all. Suppose character 5 draws 1. At that point kind 1 has one holder while 0 and 2 have none, so the choice steps on to position 2. On the following round both characters find their remembered positions, and the picture stays as it was.

The memory has to be keyed by the character's index, not by a pointer. The opening comment gives the reason: the objects change with the scene, and the index is what identifies a character from round to round. The remembered value is a position in gravestones rather than a copy of the template, because positions are easy to count and a bp::Template is a std::function, which has no useful equality.

The natural home for this memory would be a member of PlayerHolder, but that means changing the class declaration for something no other class needs to know about. PlayerHolder is a ComponentSingleton, so there is one live roster at a time, and a small class with a single object in the unnamed namespace serves it equally well. The price is that this object outlives any one roster, so its reset has to be explicit.

There are two places for that reset. OnNewGameStart already empties DeadPlayerNames and DeadPlayerIndexes before it calls HideEliminated, and the remembered kinds belong with them: once nobody is out, no stone is held. OnCreate is the other place, because a roster built later in the same process, as tests surely do, must not inherit the kinds of an earlier one.

OnCreate needs some care, though. ComponentSingleton refuses a second instance by logging an error and destroying its object, but it returns normally, so the derived OnCreate carries on. If that refused instance cleared the memory, the stones of a running tournament would change at the next round. Comparing Instance() with this restricts the reset to the roster that was actually accepted.

I considered deriving the kind from the index alone, for instance by taking it modulo the list length. That needs no memory, but character 3 would then have the same stone in every tournament, and the random choice would be gone. Storing the choice keeps the randomness and adds only the stability that is missing.

For the even spread, I could build a list of the least used kinds and draw from that. I prefer to draw from the whole list as today and then step forward, wrapping at the end, until the kind has the fewest holders. The first stone of a tournament then comes out exactly as the present draw would give it, and a draw always has the range of the full list, which matters to anyone who scripts bp::Random. The stepping slightly favours a kind that follows a used one, but this only affects appearance.

The stepping always ends, because the fewest count is taken from the same list that is walked, so at least one position has it. With a single kind, that kind is always the least used and the draw stands. When each of three kinds has one holder, a fourth character's draw also stands, and the next round of repeats begins from there. Working with the smallest count rather than a plain used flag is what keeps the spread even beyond the first pass.

The list itself is a public vector, so it could be shortened between rounds. A remembered position past its end must not be used as an index. I treat such a character as having no kind and draw again, and I leave such positions out of the holder counts. An empty list is checked before any draw, since GetRandom throws on an empty vector, so it still places no stone, and nothing is remembered for it.

Fewer random numbers are consumed from the second round on, because a known character no longer draws. A run with a fixed seed can therefore differ after that point from what it gives now. That follows directly from keeping the choice, and drawing a number merely to discard it would be worse. Position, rotation and parent are still taken from the hidden character's transform and gravestoneParent, so only the kind is affected.

A test should use at least three distinguishable templates and a scripted random source. It should eliminate one character, call OnNewRound twice and expect the same kind both times with one draw used. It should then eliminate a second character, script the kind already taken, and expect the next free one, including the wrap from the last position to the first. After OnNewGameStart, a character that goes out again should follow the new draw. A further case should create a second roster during a tournament and check that the existing stones keep their kinds.

@@ -3,11 +3,15 @@
  * OnNewGameStart fixes the number of characters and empties the two stacks; OnNewRound collects
  * the new scene's characters and hides those already out. A character is known from round to round
  * by its index, since the objects change with the scene. DeactivatePlayer pushes name and index
- * together, and the final ranking is built on copies of those stacks.
+ * together, and the final ranking is built on copies of those stacks. An eliminated character keeps
+ * one kind of gravestone until the next OnNewGameStart, and the kinds are spread evenly over the
+ * eliminated.
  */
 #include "tournament/PlayerHolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/Provided.h"
 #include "core/RandomChoice.h"
@@ -40,6 +44,62 @@
   auto found = std::find_if(players.begin(), players.end(),
                             [&](BasePlayer* p) { return p->index == index; });
   return found == players.end() ? nullptr : *found;
+}
+
+// Which kind of gravestone each eliminated character has, kept for the length of a tournament. A
+// kind is a position in PlayerHolder::gravestones; a character is known by its index.
+class GravestoneKinds {
+ public:
+  void Forget() { kindOf_.clear(); }
+
+  // The character's kind, chosen at the first call for its index. The list must not be empty.
+  const bp::Template& For(int index, const std::vector<bp::Template>& gravestones) {
+    const auto known = kindOf_.find(index);
+    // A position past the end was chosen from a longer list, so that character chooses again.
+    if (known != kindOf_.end() && known->second < gravestones.size()) {
+      return gravestones[known->second];
+    }
+    const std::size_t kind = DrawLeastUsed(gravestones);
+    kindOf_.insert_or_assign(index, kind);
+    return gravestones[kind];
+  }
+
+ private:
+  // How many characters have each kind.
+  std::vector<int> CountHolders(std::size_t kindCount) const {
+    std::vector<int> holders(kindCount, 0);
+    for (const auto& entry : kindOf_) {
+      if (entry.second < kindCount) ++holders[entry.second];
+    }
+    return holders;
+  }
+
+  std::size_t DrawLeastUsed(const std::vector<bp::Template>& gravestones) const {
+    const std::vector<int> holders = CountHolders(gravestones.size());
+    const int fewest = *std::min_element(holders.begin(), holders.end());
+    const bp::Template& drawn = Core::Utils::tamsel::ListExtensions::GetRandom(gravestones);
+    auto kind = static_cast<std::size_t>(&drawn - gravestones.data());
+    // The draw covers the whole list and then moves on to the next kind with the fewest holders.
+    // With 3 kinds and only kind 1 taken, a draw of 1 gives 2; with all taken once, it stays 1.
+    while (holders[kind] > fewest) kind = (kind + 1) % gravestones.size();
+    return kind;
+  }
+
+  std::map<int, std::size_t> kindOf_;
+};
+
+// Only one roster lives at a time, so one memory is enough. It outlives the roster, which
+// therefore clears it when it is created.
+GravestoneKinds gravestoneKinds;
+
+// The gravestone stands where the hidden character is. An empty list places none.
+void PlaceGravestone(const PlayerHolder& roster, const BasePlayer& player) {
+  if (roster.gravestones.empty()) return;
+  const bp::Transform& at = player.GetTransform();
+  bp::Transform* parent =
+      roster.gravestoneParent ? &roster.gravestoneParent->GetTransform() : nullptr;
+  bp::Instantiate(gravestoneKinds.For(player.index, roster.gravestones), at.Position(),
+                  at.Rotation(), parent);
 }
 
 }  // namespace
@@ -87,6 +147,8 @@
   // tournament.
   DeadPlayerNames = {};
   DeadPlayerIndexes = {};
+  // Nobody is out any more, so no kind of gravestone is taken.
+  gravestoneKinds.Forget();
   HideEliminated();
 }
 
@@ -108,18 +170,16 @@
     if (!player) continue;
     const bool active = !IsDead(player->index);
     player->Owner().SetActive(active);
-    if (active || gravestones.empty()) continue;
-    const bp::Transform& at = player->GetTransform();
-    bp::Transform* parent = gravestoneParent ? &gravestoneParent->GetTransform() : nullptr;
-    // The gravestone stands where the hidden character is, and its kind is drawn anew on each
-    // call.
-    bp::Instantiate(Core::Utils::tamsel::ListExtensions::GetRandom(gravestones), at.Position(),
-                    at.Rotation(), parent);
+    // The object is new in every scene, but the kind of its gravestone stays the same.
+    if (!active) PlaceGravestone(*this, *player);
   }
 }
 
 void PlayerHolder::OnCreate() {
   ComponentSingleton::OnCreate();
+  // A new roster does not take over the kinds of an earlier one. A refused second instance also
+  // gets here, and must leave the running tournament's gravestones alone.
+  if (Instance() == this) gravestoneKinds.Forget();
   Core::Provided<CharacterRoster>::BySingleton<PlayerHolder>();
 }
 
